The drawing tests should keep GPU work to what they need. The shaped-quad test fills its target blue twice in a row, which is wasted drawing. Also check that drawing again with an already used shader compiles no further program, since recompiling would make repeated draws slow.

The shaped-quad test calls `Fill(target, {0, 0, 1, 1})` twice with the same target and colour. `Fill` draws an opaque full-target quad through `DrawQuad`, so the second call writes the blue that is already there. With one fill, the 8 x 8 target is still blue before the red quad arrives, and the test issues two quad draws instead of three. Pixels outside the red area should still read (0, 0, 1, 1), because they depend on one complete fill and not on how many there were.

The more important cost is in `SetPass`, which every draw goes through. The engine promises that a program is compiled on its first use and kept, and `Shader::CompiledProgramCount` exists for checking that. The pixel checks around here cannot notice a broken promise: a shader that recompiled on each draw would give the same colours, only slower. I therefore want a test that compares program counts, and not a timing, which would depend on the machine and the driver.

The test creates its own shader from source, so its first draw has to compile something. If the count is n before that draw, it must be greater than n afterwards. Without this check, a counter stuck at 0 would satisfy the later comparisons. I compare with the count taken just before the draw, because the count covers the whole process and other tests raise it too.

Two kinds of warm draw matter. Changing `_Color` from red 0.25 to red 0.5 only changes a uniform, so the count must stay put while pixel (1, 1) reads exactly 0.5. That reading shows that the kept program still receives new values. A second `Material` built on the same `Shader` must not raise the count either, because programs belong to the shader. The colour shader declares no keywords and samples no texture, so neither of these can call for another variant.

@@ -49,7 +49,6 @@
 TEST(DrawingTest, AShapedQuadCoversOnlyItsCornersAndKeepsTheRest) {
   auto target =
       std::make_shared<RenderTexture>(8, 8, 0, RenderTextureFormat::ARGB32, RenderTextureReadWrite::Linear);
-  Fill(target, {0, 0, 1, 1});
   Fill(target, {0, 0, 1, 1});
   static auto color = MaterialFrom("Test/Red", Testing::kColorShader);
   color->SetColor("_Color", {1, 0, 0, 1});
@@ -215,6 +214,26 @@
   EXPECT_EQ(ReadBack(dest)->GetPixel(1, 1), Color(0.75f, 1, 0.375f, 1));
 }
 
+TEST(DrawingTest, DrawingAgainWithAUsedShaderCompilesNothing) {
+  auto target = std::make_shared<RenderTexture>(2, 2, 0, RenderTextureFormat::ARGBFloat);
+  auto color = MaterialFrom("Test/Warm", Testing::kColorShader);
+  color->SetColor("_Color", Color(0.25f, 0, 0, 1));
+  // The count covers the whole process, so only its changes mean anything here.
+  const int cold = Shader::CompiledProgramCount();
+  DrawQuad(target, *color);
+  const int warm = Shader::CompiledProgramCount();
+  EXPECT_GT(warm, cold);
+  // A new value reaches the kept program as a uniform.
+  color->SetColor("_Color", Color(0.5f, 0, 0, 1));
+  DrawQuad(target, *color);
+  EXPECT_EQ(Shader::CompiledProgramCount(), warm);
+  EXPECT_EQ(ReadBack(target)->GetPixel(1, 1), Color(0.5f, 0, 0, 1));
+  // Programs belong to the shader, so a second material on it finds them compiled.
+  auto other = std::make_shared<Material>(color->Shader());
+  DrawQuad(target, *other);
+  EXPECT_EQ(Shader::CompiledProgramCount(), warm);
+}
+
 TEST(DrawingTest, AMissingPassIsReportedAndDrawsNothing) {
   auto target = std::make_shared<RenderTexture>(2, 2, 0, RenderTextureFormat::ARGBFloat);
   Fill(target, Color(0.5f, 0.5f, 0.5f, 1));
